readSome treats every read that returns fewer bytes than the buffer had room for as proof that the socket holds nothing more. That is wrong when a client sends its last bytes and closes its sending side at once. One readiness event can cover both, the read returns only the bytes, and the next read then waits for an event that may never come instead of reporting the end of the stream. The next read should report that end promptly. Kept-alive connections should still avoid the useless first try between requests, apart from a small cost once per connection.

The present tryRead calls non_blocking_recv1 and then compares bytes_transferred_ with buffer_.size(). If fewer bytes came than there was room for, it returns done_and_exhausted, and the comment states that the socket holds no more. The comment at the top makes the same claim: a short read exhausted the socket, "which is what it is". After that status, the reactor does not try the next read until a new readiness event arrives.

The claim holds for bytes but not for the end of the stream. On a TCP socket, recv returns the bytes it has and stops there. It reports the end only through a later call that returns 0. So a short read can leave the end of the stream behind, and the byte count cannot show it.

This matters because Asio's epoll reactor registers sockets edge-triggered. If the last bytes and the client's FIN both arrive before epoll_wait returns, one event covers both. The operation consumes that event, takes the bytes and marks the socket exhausted. Nothing new happens on the socket afterwards, so no second event comes for the FIN. If the FIN arrives after the event was collected, a new event follows and all is well, so the outcome depends on timing.

Take a 4096-byte buffer and a client that sends 100 bytes and then shuts down its sending side. Under the present lines the first read gives 100 bytes, 100 is less than 4096, and the status is done_and_exhausted. The next read waits. If the client is itself waiting for the server to close, neither side moves. readSome promises the same outcomes as async_read_some, the end of the stream among them, so this breaks its contract.

The simplest cure is to return done for every short read that has bytes. Every next read would then be tried at once, which is how Asio's own read behaves. It is correct, but it brings back the failing recv after every reply, and avoiding that call is the reason this operation exists. Asking with poll for POLLRDHUP after each short read has the same problem, because it replaces one extra system call with another.

What I need is an answer that arrives with the bytes, in the same system call. Linux offers this for TCP through TCP_INQ. Once the option is set on a socket, recvmsg attaches a control message with the number of bytes still queued, and the kernel deliberately makes that number non-zero when a FIN has been received. Zero therefore means that neither bytes nor the end of the stream were waiting when the kernel looked, and whatever arrives later raises its own event.

non_blocking_recv1 has no way to hand back a control message, so I need a small receive function of my own on top of recvmsg. It has to keep the outcomes of the call it replaces. It retries on EINTR, returns false on EAGAIN so that tryRead can return not_done, and reports any other errno in the system category with a byte count of 0. A result of 0 becomes asio::error::eof. On success it clears the error code, because an earlier attempt of the same operation may have left EAGAIN in it.

The option has to be set once per socket, and the operation has nowhere to record that it did so. Setting it before every read would cost a system call per request. The absence of the control message can serve as the record instead. When a short read brings no count, tryRead asks for one with askBytesLeft and returns done. The next read is then tried at once, which is always safe, and later reads carry the count. A connection pays one setsockopt and usually one failed try, not one per request.

A kernel older than Linux 4.18 refuses the option with ENOPROTOOPT. Without care, each short read there would repeat a hopeless setsockopt. A process-wide atomic flag remembers the refusal, and relaxed ordering is enough because a thread that sees it late only asks once more. On such a kernel every short read with bytes returns done, so the end of the stream is still found and only the saving is lost.

With the new lines, the same 100 bytes and FIN give a different result. If this is the first read on the connection, no count comes, the status is done, and the next read calls recvmsg at once, gets 0 and completes with eof. If the connection already reports counts, the first read carries a non-zero count, the status is again done, and the next read ends the same way. For an ordinary kept-alive request of 100 bytes, the count is 0, the status is done_and_exhausted, and the next read waits for an event as it does today.

Two other statuses keep their present meaning. A read that brings no bytes, whether through the end of the stream or a failure, still returns done_and_exhausted, since 0 is always less than the size of a non-empty buffer today. A read that fills the buffer still returns done, even if the count happens to be 0. I could use the count there too, but readSome is documented as remembering only reads that came up short, and I prefer to keep that description true.

One neighbouring case is not settled by the count. A reset that arrives in the same event as the last bytes is an error state on the socket and not something in its queue, so the kernel probably reports 0 for it. When that happens, the next read waits as it does now. The server's following write would normally fail on such a connection, so I limit this work to the end of the stream, which is the case TCP_INQ is built to report.

The control buffer has room for one int message and is aligned for cmsghdr, so looking at the first header is enough. If some other message ever takes that room, the count is simply missing and the read falls back to done. The header msghdr is rebuilt for each retry because recvmsg writes to msg_controllen. Other code that reads the socket with plain recv is not disturbed by the option, because the kernel drops the message when no control buffer is given.

A test should send a few bytes, shut down the client's sending side, give both time to arrive before the event loop runs, and then expect the bytes followed by end of stream within a time limit. It should do this on a fresh connection and again after two or three complete exchanges, because the second form is the one that depends on the count. A further case should let the next request arrive late, to show that a read after a zero count still wakes up. The comment at the top also has to change, since it currently states the mistaken assumption as fact.

@@ -4,10 +4,16 @@
 // found exhausted; for a TCP socket it counts as exhausted only at its end.
 // So after every reply, the read of the next request is tried, fails
 // (EAGAIN) and only then waits. The operation below tells the reactor that
-// a short read exhausted the socket, which is what it is: the reactor then
-// waits for the next readiness event before trying, and every event sets it
-// trying again. The reactor records both under its own lock, in the order
-// they happen, so no event is lost.
+// a short read exhausted the socket, once the kernel confirms it: the
+// reactor then waits for the next readiness event before trying, and every
+// event sets it trying again. The reactor records both under its own lock,
+// in the order they happen, so no event is lost.
+//
+// A short read alone is no proof. The events are edge-triggered: when the
+// last bytes and the end of the stream come together, one event stands for
+// both, the read takes the bytes only, and no other event follows. So the
+// kernel is asked to tell with each read what it left (TCP_INQ), where the
+// end of the stream counts as something left.
 //
 // This uses the reactor's operation interface, which is Asio's internal
 // one: it is checked against the Asio version it was written for.
@@ -18,12 +24,22 @@
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/asio/detail/socket_ops.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/version.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if BOOST_ASIO_VERSION != 102600 || !defined(BOOST_ASIO_HAS_EPOLL) || \
@@ -49,6 +65,63 @@
   }
 };
 
+// Set once the kernel has refused TCP_INQ (Linux before 4.18 does), so that
+// it is not asked again for every read.
+std::atomic<bool> bytesLeftRefused{false};
+
+// Asks the kernel to tell, with each later read of the socket, what the
+// read left in it.
+void askBytesLeft(detail::socket_type descriptor) {
+  if (bytesLeftRefused.load(std::memory_order_relaxed)) return;
+  const int on = 1;
+  if (::setsockopt(descriptor, IPPROTO_TCP, TCP_INQ, &on, sizeof on) != 0 &&
+      errno == ENOPROTOOPT) {
+    bytesLeftRefused.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Asio's non_blocking_recv1 for a stream, with the same outcomes, but
+// through recvmsg: bytesLeft is set when the kernel tells what is left.
+// Returns false when there is nothing to read yet.
+bool receive(detail::socket_type descriptor, asio::mutable_buffer buffer,
+             boost::system::error_code& ec, std::size_t& bytesRead,
+             std::optional<int>& bytesLeft) {
+  iovec room = {buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  msghdr message;
+  ssize_t result;
+  do {
+    message = {};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    result = ::recvmsg(descriptor, &message, 0);
+  } while (result < 0 && errno == EINTR);
+
+  if (result < 0) {
+    const int error = errno;
+    ec.assign(error, asio::error::get_system_category());
+    bytesRead = 0;
+    return error != EAGAIN;
+  }
+  bytesRead = static_cast<std::size_t>(result);
+  if (result == 0) {
+    ec = asio::error::eof;
+    return true;
+  }
+  ec.clear();
+  // There is room for one control message only, so the first is the one.
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == IPPROTO_TCP &&
+      header->cmsg_type == TCP_CM_INQ) {
+    int left = 0;
+    std::memcpy(&left, CMSG_DATA(header), sizeof left);
+    bytesLeft = left;
+  }
+  return true;
+}
+
 class ReadOpBase : public detail::reactor_op {
  public:
   ReadOpBase(detail::socket_type descriptor, asio::mutable_buffer buffer, func_type onComplete)
@@ -59,14 +132,21 @@
  private:
   static status tryRead(reactor_op* base) {
     auto* op = static_cast<ReadOpBase*>(base);
-    if (!detail::socket_ops::non_blocking_recv1(op->descriptor_, op->buffer_.data(),
-                                                op->buffer_.size(), 0, true, op->ec_,
-                                                op->bytes_transferred_)) {
+    std::optional<int> bytesLeft;
+    if (!receive(op->descriptor_, op->buffer_, op->ec_, op->bytes_transferred_, bytesLeft)) {
       return not_done;  // nothing there yet: wait for the socket to be readable
     }
-    // Fewer bytes than there was room for (none at the end of the stream
-    // or on a failure): the socket holds no more.
-    return op->bytes_transferred_ < op->buffer_.size() ? done_and_exhausted : done;
+    // The end of the stream or a failure: the socket holds no more.
+    if (op->bytes_transferred_ == 0) return done_and_exhausted;
+    // A full buffer: there may well be more.
+    if (op->bytes_transferred_ == op->buffer_.size()) return done;
+    // A short read, but not known to be the last: have the next one tried
+    // at once, and the ones after it tell.
+    if (!bytesLeft) {
+      askBytesLeft(op->descriptor_);
+      return done;
+    }
+    return *bytesLeft == 0 ? done_and_exhausted : done;
   }
 
   detail::socket_type descriptor_;
